When the view is zoomed far in, painting the felt composes a picture of the whole table at full device size, although the view shows only part of it. Memory and rendering time grow with the square of the zoom. Zooming in should stay affordable: beyond a generous size, a slightly softer felt is acceptable. At ordinary sizes the felt must look exactly as it does now.

paint() maps boundingRect() through the device transform, rounds the result to a QSize called device, and calls render(device) whenever _pixmap has another size. The mapped rectangle covers the whole item, not the part inside the viewport, so the picture grows with the zoom in both directions. A felt of 2000 x 1000 at zoom 10 and ratio 1 asks for 20000 x 10000 pixels. That is 200 million pixels, or about 800 MB for one image at four bytes per pixel, and each further zoom step asks for a new and larger one.

I want to cap the longer side of the picture that paint() requests and stretch the result over the true target. The alternative is to render only the exposed part. That would need an offset passed into render(), whose only parameter is a QSize, and the picture would have to be composed again on every scroll. The felt is soft shading over a solid colour, so it should survive enlargement well. The cap belongs in paint() rather than in render(), because render() is public and promises the felt at the size it is given; a direct caller should still get that size.

I set the cap at 8192 pixels, which is above the width of an 8K screen, so a table that fits its screen does not reach it. The example above then renders at 8192 x 4096, about 134 MB per image. Zoom 12 asks for 24000 x 12000, which also reduces to 8192 x 4096, so the existing pixmap is reused instead of being rendered again. A 1000 x 500 target still renders at 1000 x 500 and goes through the same drawPixmap() call with a point, which keeps it pixel for pixel. Only a reduced picture takes the overload with two rectangles, with smooth scaling switched on between save() and restore(), so the hint does not leak to other items.

Some edges need care. QSize::scaled() returns the full bounding square when one side is zero, so an empty size has to pass through untouched. A very thin target such as 20000 x 1 would scale to a height of 0, so I keep each side at least one pixel. The target rectangle must be divided by dpr just as the corner is, since the painter works in logical units once the world transform is cleared. The inner shadow probably keeps its proportions when stretched, provided that its width follows the picture size; that still has to be checked in render().

A test should paint the item through a large scale onto a small image and check that the felt still covers it, including at device pixel ratio 2. It should also compare an ordinary paint with render() at the same size, pixel by pixel. A longer side of 8192 must stay unscaled, while 8193 x 4000 reduces to 8192 x 3999.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr qreal INNER_SHADOW_BLUR = 12;
+
+// The longest side, in device pixels, of the picture that paint() asks for. It is wider than an 8K
+// screen, so only a view zoomed far in reaches it.
+constexpr int MAX_RENDER_SIDE = 8192;
+
+/** The size to render for a target of this device size: the same, or scaled down to the cap. */
+QSize renderSize(QSize device)
+{
+    // An empty size is returned as it is, since scaled() would turn it into the full square.
+    if (device.isEmpty() || qMax(device.width(), device.height()) <= MAX_RENDER_SIDE)
+        return device;
+    return device.scaled(MAX_RENDER_SIDE, MAX_RENDER_SIDE, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
 
 // The sRGB curve for one channel from 0 to 1, with a straight piece near black; toSrgb() is its
 // inverse.
@@ -119,18 +133,25 @@
     const QRectF target = p->deviceTransform().mapRect(boundingRect());
     const QSize device(qRound(target.width()), qRound(target.height()));
     // Sizes are compared in device pixels, so a zoom or a move to a denser screen also renders the
-    // felt again without setSize().
-    if (_pixmap.size() != device)
-        _pixmap = QPixmap::fromImage(render(device));
+    // felt again without setSize(), until the picture reaches MAX_RENDER_SIDE.
+    const QSize rendered = renderSize(device);
+    if (_pixmap.size() != rendered)
+        _pixmap = QPixmap::fromImage(render(rendered));
     const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
     _pixmap.setDevicePixelRatio(dpr);
     p->save();
-    // With the world transform cleared, the picture is drawn pixel for pixel and not scaled twice.
-    // The corner is rounded to a whole device pixel and divided back: 10.6 at ratio 2 becomes 11,
-    // drawn at 5.5.
+    // With the world transform cleared, the picture is not scaled twice. The corner is rounded to a
+    // whole device pixel and divided back: 10.6 at ratio 2 becomes 11, drawn at 5.5.
     p->setWorldTransform(QTransform());
-    p->drawPixmap(QPointF(std::round(target.left()) / dpr, std::round(target.top()) / dpr),
-                  _pixmap);
+    const QPointF corner(std::round(target.left()) / dpr, std::round(target.top()) / dpr);
+    if (rendered == device) {
+        // Drawn pixel for pixel.
+        p->drawPixmap(corner, _pixmap);
+    } else {
+        // A capped picture is stretched over the target; the soft shading bears that well.
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->drawPixmap(QRectF(corner, QSizeF(device) / dpr), _pixmap, QRectF(_pixmap.rect()));
+    }
     p->restore();
 }
 
